The info view is tested only as a live view: texts arrive, the port goes into the title, the view closes. When a capture is played back, the same view also receives scan lines, is held and cleared by a seek, and carries the capture's name in its title. None of this is checked, so a stale status text after a seek could go unnoticed. Extend the view tests to cover these playback situations for the info view, including texts still waiting for a frame when the seek happens. The existing checks must stay as strict as they are.

The info view tests cover the live case. infoViewShowsNewestText feeds a list of texts to two views, stepwise and burst, and compares the label's text and size with a plain QLabel named reference. titleAndClose checks the title after setPort and the closed signal. Neither calls updateNewLine, clearLines, holdFrames or setSourceName, so the part of the view's interface that playback relies on has no check here.

That part has a clear contract in the headers. StatisticView says it ignores the lines, and its clearLines promises an empty text, as an empty text given would leave it. BasicView describes a seek as clearLines followed by the newest reachBack() lines taken in again, and holdFrames as the way to keep the view quiet meanwhile. setSourceName puts the capture's name in the title instead of the port. These statements are precise enough to test without assuming anything about the implementation.

The most likely fault is in pacing. The view does not set its label at once; the newest text waits for a display frame or a paint. If a seek clears the label but leaves a waiting text behind, that text comes back on the next frame, and the user sees a status from before the seek. A test that clears only a settled view cannot catch this, so I want both situations: a text already in the label, and a text still pending when clearLines is called.

For the expected result after clearing, I compare with a second StatisticView that receives the same text and then an empty one, instead of a fixed size or a fresh QLabel. The header words the promise in exactly those terms. It also avoids a trap: a QLabel that once held text and was emptied can have a different size hint from one that never held any. The private hadText member suggests that the view deals with this difference, so a fresh reference label would probably be the wrong yardstick.

Take the text "a line of text" with 5000 lines before the seek target. Today no test passes this situation to the view, so a view that kept "a line of text" after clearLines(5000) would still pass everything. With the new case, sought.text() has to be an empty string, and the label of sought has to be as large as the label of emptied. The same text is used once after text() has brought it into the label and once while it is still waiting.

The other rows cover a markup text and a view whose only text is empty. Markup matters because the label then holds rich text, and clearing has to leave it as an empty text would. The empty row checks that clearing a view with nothing in it does not size its label differently from the twin. The count passed to clearLines is 0 in two rows and 5000 in the other two, because the number of earlier lines should have no influence on a view that ignores lines.

The seek case follows the sequence the base class describes: hold, clear, one line, release. I check that reachBack() is 1 first, so the single replayed line is justified rather than arbitrary. I do not assert what the label contains while the view is held. How the base implementation of holdFrames reaches the info view's frame pacer still has to be checked, and the outcome after release is what the user notices anyway.

A status text can also arrive during the hold. FrameSync promises that held work stays pending and gets a frame on release, so giving "ready" between holdFrames(true) and holdFrames(false) must end with "ready" in the label. I wait for it with QTRY_COMPARE on the label itself, because calling text() would bring the newest text into the label and hide a missing frame. Only afterwards do I compare the size with the twin, which has received the same text.

The existing burst test is the right place for ordering within one burst. It currently ends when "next" reaches the label. From there, "before the seek" followed by clearLines(0) and a grab must leave the label empty, and clearing again followed by "after the seek" must end with that text. For the second step I wait for a frame instead of grabbing, since an emptied label may be so narrow that a grab gives it no paint event. The earlier "emptied" row already goes from an empty label to "next" by a frame.

That scan lines are ignored fits into the loop already there. Passing a drawable line to both views after each text, before the comparisons, means that a line which altered the text or the label size would fail the checks that follow. For example, after "unknown data\n" and one line with intensity 500, stepwise.text() must still be "unknown data\n". No expected value changes, and no present check is relaxed.

The title needs one more assertion. The live view gives "Info : Port 6101", and a separate view named with "scan.pcapng" should give "Info : scan.pcapng". I use a fresh view because the header does not spell out what happens when a port was set first, and a test should not settle that by accident. All of this relies on functions the headers already declare, so nothing outside the tests has to change, and the comments above the affected tests should mention the wider scope.

@@ -52,7 +52,9 @@
 
     // The info view shows the newest text in a label of that text's size:
     // after every text when a frame follows each, and after a burst once the
-    // label paints; without a paint, the next frame shows it.
+    // label paints; without a paint, the next frame shows it. Scan lines in
+    // between change nothing, and the clearing of a seek takes its turn among
+    // the texts like an empty one.
     void infoViewShowsNewestText_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -66,11 +68,14 @@
         QFETCH(QStringList, texts);
         StatisticView stepwise, burst;
         QLabel reference; // set and sized per text
+        const LineType line = viewtest::makeLine({viewtest::pt(0, 1, 500)});
         for (StatisticView* v : {&stepwise, &burst})
             v->show();
         for (const QString& t : texts) {
             stepwise.updateStatistic(t);
             burst.updateStatistic(t);
+            stepwise.updateNewLine(line);
+            burst.updateNewLine(line);
             reference.setText(t);
             reference.adjustSize();
             QCOMPARE(stepwise.text(), t);
@@ -83,15 +88,74 @@
         burst.updateStatistic(QStringLiteral("next"));
         QCOMPARE(label->text(), texts.last());
         QTRY_COMPARE(label->text(), QStringLiteral("next"));
+        // A waiting text does not survive the clearing; a later one does.
+        burst.updateStatistic(QStringLiteral("before the seek"));
+        burst.clearLines(0);
+        burst.grab();
+        QCOMPARE(label->text(), QString());
+        burst.clearLines(0);
+        burst.updateStatistic(QStringLiteral("after the seek"));
+        QTRY_COMPARE(label->text(), QStringLiteral("after the seek"));
     }
 
-    // The title names the port; closing reports the object name once.
+    // A seek holds the view, clears it and plays the newest reachBack() lines
+    // again: the view is then as one given an empty text instead, whether its
+    // last text was in the label or still waiting for a frame. A text given
+    // while the view is held gets its frame after the release.
+    void seekEmptiesInfoView_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shown"); // in the label before the seek
+        QTest::addColumn<quint64>("before");
+        QTest::newRow("plain, shown") << "a line of text" << true << quint64(5000);
+        QTest::newRow("markup, shown") << "<b>ip</b> 10.0.0.2" << true << quint64(0);
+        QTest::newRow("plain, waiting") << "a line of text" << false << quint64(5000);
+        QTest::newRow("never a text") << "" << false << quint64(0);
+    }
+    void seekEmptiesInfoView()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, shown);
+        QFETCH(quint64, before);
+        StatisticView sought, emptied; // the second gets an empty text instead
+        for (StatisticView* v : {&sought, &emptied}) {
+            v->show();
+            v->updateStatistic(text);
+            if (shown)
+                QCOMPARE(v->text(), text);
+        }
+        QCOMPARE(sought.reachBack(), 1);
+        sought.holdFrames(true);
+        sought.clearLines(before);
+        sought.updateNewLine(viewtest::makeLine({viewtest::pt(0, 1, 500)}));
+        sought.holdFrames(false);
+        emptied.updateStatistic(QString());
+        const QLabel* label = sought.findChild<QLabel*>();
+        const QLabel* twin = emptied.findChild<QLabel*>();
+        QCOMPARE(sought.text(), QString());
+        QCOMPARE(emptied.text(), QString());
+        QCOMPARE(label->size(), twin->size());
+
+        sought.holdFrames(true);
+        sought.updateStatistic(QStringLiteral("ready"));
+        sought.holdFrames(false);
+        emptied.updateStatistic(QStringLiteral("ready"));
+        QTRY_COMPARE(label->text(), QStringLiteral("ready"));
+        QCOMPARE(emptied.text(), QStringLiteral("ready"));
+        QCOMPARE(label->size(), twin->size());
+    }
+
+    // The title names the port, or the capture played back; closing reports
+    // the object name once.
     void titleAndClose()
     {
         auto* view = new StatisticView; // deletes itself when closed
         view->setObjectName(QStringLiteral("6101_info"));
         view->setPort(6101);
         QCOMPARE(view->windowTitle(), QStringLiteral("Info : Port 6101"));
+        StatisticView played;
+        played.setSourceName(QStringLiteral("scan.pcapng"));
+        QCOMPARE(played.windowTitle(), QStringLiteral("Info : scan.pcapng"));
         QSignalSpy closed(view, &BasicView::closed);
         QVERIFY(view->close());
         QCOMPARE(closed, QList<QVariantList>{{QStringLiteral("6101_info")}});
